With a background picture loaded, the Voronoi window outlines its cells instead of filling them, but those outlines do not reach a PiCTeX export. The exported diagram then has no cell borders. Please have the export include the borders between the outlined cells, with a border shared by two neighbours written once, and still none when the bisector thickness is zero. Screen and printed output should stay as they are.

When `outlined` is true, every non-empty cell goes to `OutlineCell`, which receives the device context, the cell, its colour and the thickness. Nothing in that branch asks whether a PiCTeX export is running. An export hands the painters a memory context and expects each of them to write PiCTeX while `IsExportingPictex()` holds. `OutlineCell` probably draws only on the context it receives, so its frames end up as pixels that the export throws away. The exported text therefore lacks the cell borders, which are the point of the diagram.

I add a branch ahead of the existing one for an outlined cell during an export. It goes through `DrawClippedSegment`, which already turns a world-coordinate segment into PiCTeX during an export, so I need no access to the writer's own calls. Teaching `OutlineCell` to export would fit badly: on the device each cell gets a coloured frame of its own, whereas a line drawing needs one plain line per border. For the same reason I select a solid black one-pixel pen and restore the previous pen afterwards.

The awkward part is that two neighbours both own the side between them, so writing every cell in full would give each shared border twice. `WriteCellBorder` skips a side that a cell with a lower index already has, in either direction. Exact comparison is unsafe, because the two cells may compute the same corner with different rounding. I therefore accept corners within half a pixel in x and in y. An error either way is harmless: a missed match repeats a line, and a false match drops a side that lies within half a pixel of one already handled. The search covers at most the cells before `k`, which is cheap for a diagram of 24 sites.

Take sites at (-1, 0) and (1, 0) in a view from -4 to 4 by -3 to 3, on an area of 800 by 600 pixels. Today both cells go to `OutlineCell` and that branch gives the writer nothing. With the new branch the half pixel is 0.005 in both directions. Cell 0 passes all its sides on, including the one along x = 0 between y = -3 and y = 3. Cell 1 finds that side in cell 0 and passes on only its others. The sides on the view's edge probably drop out, because `DrawClippedSegment` clips to a slightly smaller view; that still has to be checked. With a thickness of 0 the new branch writes nothing.

A test should attach a writer, load a picture, place two sites and expect the bisector once in the text, then set the thickness to zero and expect it to be absent. It should also check that drawing without an export still reaches `OutlineCell`, since the new condition requires `IsExportingPictex()`. Filled cells keep their own branch.

@@ -1,6 +1,7 @@
 #include "special/FigrVWin.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -19,6 +20,38 @@
 
 bool HoldsMoreThanTheSites(const TEngineModel& model) {
     return static_cast<const TPlaneModel&>(model).figure->LastPoint() > VoronoiLastSiteIndex;
+}
+
+bool SameCorner(const TVec2& a, const TVec2& b, const TVec2& reach) {
+    return std::abs(a.x - b.x) <= reach.x && std::abs(a.y - b.y) <= reach.y;
+}
+
+// Whether one of the first `count` cells has the side between a and b, in either direction.
+bool HasSide(const TVoronoiCell* cells, int32_t count, const TVec2& a, const TVec2& b, const TVec2& reach) {
+    for (int32_t k = 0; k < count; ++k) {
+        const TVoronoiCell& cell = cells[k];
+        for (int32_t i = 0; i < cell.count; ++i) {
+            const TVec2& p = cell.vertex[i];
+            const TVec2& q = cell.vertex[(i + 1) % cell.count];
+            if (SameCorner(p, a, reach) && SameCorner(q, b, reach)) return true;
+            if (SameCorner(p, b, reach) && SameCorner(q, a, reach)) return true;
+        }
+    }
+    return false;
+}
+
+// Cell k's border in a PiCTeX export: plain lines, without the sides that an earlier
+// cell has too, so that a border between two cells is written once.
+void WriteCellBorder(TFigrWin& w, TDeviceContext& dc, const TVoronoiCell* cells, int32_t k,
+                     const TVec2& reach) {
+    const TVoronoiCell& cell = cells[k];
+    const TPen oldPen = dc.SelectPen(TPen{TPenStyle::Solid, 1, Rgb(0, 0, 0)});
+    for (int32_t i = 0; i < cell.count; ++i) {
+        const TVec2& a = cell.vertex[i];
+        const TVec2& b = cell.vertex[(i + 1) % cell.count];
+        if (!HasSide(cells, k, a, b, reach)) w.DrawClippedSegment(dc, a, b);
+    }
+    dc.SelectPen(oldPen);
 }
 
 } // namespace
@@ -122,7 +155,11 @@
         // The palette's own colour, also on a monochrome printer: the cells are told
         // apart by colour alone.
         const TColorRef colour = PaletteColor(k + 1);
-        if (outlined) {
+        if (outlined && IsExportingPictex()) {
+            const TVec2 halfPixel{(s.xmax - s.xmin) / (2 * AreaWidth()),
+                                  (s.ymax - s.ymin) / (2 * AreaHeight())};
+            if (thickness > 0) WriteCellBorder(*this, dc, cells, k, halfPixel);
+        } else if (outlined) {
             OutlineCell(dc, cell, colour, thickness);
         } else {
             const TPen oldPen = dc.SelectPen(TPen{TPenStyle::Null, 0, colour});
